When the export tests fail because of their surroundings, they say too little about why. An export child that does not start, or whose temporary file is not there, only yields a bare false. A file size limit that the system refuses goes unnoticed, and the test then blames the export. The helper processes of the clean-up test fail without a reason, and a wrong export outcome is not shown by name. These failures should state their cause, so that a broken environment can be told from a broken export. What the tests check of the program must stay as it is.

These tests lean on things outside the program: a child process that begins an export and waits to be killed, a process-wide file size limit, and two small system commands that supply process ids. When one of these goes wrong, the present code either reduces it to false or ignores it. The reader of a failed run then has to reproduce it to learn whether the export or the machine is at fault. The cause is known at the point of failure, so I want to report it there.

ExportChild::start has three ways to fail and one answer for all of them. The child may not start, it may print nothing within ten seconds, or it may name a file that does not exist. I separate the last case from the first two. For a child that does not start or stays silent, a warning gives the target, QProcess's errorString and whatever the child wrote to standard error. For a missing file, the warning gives the path the child named. If the export_child binary has not been built, start returns false today with nothing said; with the change it still returns false, but the log holds the target and the process error first.

I keep start returning bool instead of having it raise a test failure itself. QVERIFY returns from the function it stands in, so inside a helper it would not stop the calling test. The same holds for kill, which ignores the result of waitForFinished. There I warn only if the process is still not in the NotRunning state, because waitForFinished also returns false for a process that has already ended, and a warning would then be misleading.

The limit test is the most deceptive one. It calls getrlimit and setrlimit and looks at neither result. Suppose a sandbox refuses setrlimit with EPERM. The export then runs without the 4 MiB limit, probably returns Written, and the comparison with WriteFailed fails as though the export had overlooked lost rows. With the change, the first failure reads "file limit not set: " followed by the system's text for EPERM, and the comparison is not reached. When the call succeeds, limitError is 0 and the test goes on to the same comparison as before.

The order matters here. A failed check returns at once, so none may stand between setting the limit and putting it back, or the following tests would run under the limit with SIGXFSZ ignored. I therefore save errno straight after each call, restore the limit and the signal handler, and only then check. Waiting also keeps the message itself from being written under the limit, should the test output go to a file. Reading the old limit is different: I move it ahead of the signal change, where an early return has nothing to undo. That also avoids going on with a zeroed saved value, which the later setrlimit would otherwise apply as both the soft and the hard limit.

SimpleExport::Result is a plain enum class with four values, and Qt Test has no name for them, so a failed QCOMPARE probably prints nothing useful for either side. A toString overload in the namespace of the type is the way Qt Test offers for this, and it is found through argument-dependent lookup. Every comparison of that type then shows, for example, Written against WriteFailed without any change at the comparison. I make it static, so that it cannot clash with a similar function in another test source, and return qstrdup copies because Qt Test frees the text with delete[].

In the clean-up test, the commands true and sleep are started with plain QVERIFY. If sleep is not on the path, the failure shows only the expression running.waitForStarted(). With QVERIFY2 it also shows "sleep: " and the process's error text. The conditions themselves are the same.

No new test case is needed, because the new output belongs to failures that a healthy environment does not produce. On a passing run the warnings stay silent and the expected outcomes are the same. The only checks that can newly fail are those on the limit calls, and these fail only when the test could not set up, or could not undo, the condition it depends on. The additions need cerrno for errno and cstring for std::strerror, both from the standard library.

@@ -14,11 +14,29 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 using namespace ReportTest;
+
+namespace SimpleExport {
+
+// Names an export's outcome where a comparison of two fails (found by QCOMPARE).
+static char *toString(Result result)
+{
+    switch (result) {
+    case Result::Written: return qstrdup("Written");
+    case Result::QueryFailed: return qstrdup("QueryFailed");
+    case Result::WriteFailed: return qstrdup("WriteFailed");
+    case Result::Cancelled: return qstrdup("Cancelled");
+    }
+    return qstrdup("unknown result");
+}
+
+} // namespace SimpleExport
 
 namespace {
 
@@ -53,15 +71,23 @@
     bool start(const QString &target)
     {
         process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/export_child"), {target});
-        if (!process.waitForStarted(10000) || !process.waitForReadyRead(10000))
+        if (!process.waitForStarted(10000) || !process.waitForReadyRead(10000)) {
+            qWarning() << "export_child for" << target << "named no temporary file:" << process.errorString()
+                       << process.readAllStandardError();
             return false;
+        }
         part = QString::fromLocal8Bit(process.readLine()).trimmed();
-        return QFile::exists(part);
+        if (!QFile::exists(part)) {
+            qWarning() << "export_child for" << target << "named a file that is not there:" << part;
+            return false;
+        }
+        return true;
     }
     void kill()
     {
         process.kill(); // SIGKILL: nothing of the child runs any more
-        process.waitForFinished(10000);
+        if (!process.waitForFinished(10000) && process.state() != QProcess::NotRunning)
+            qWarning() << "export_child" << process.processId() << "still runs after SIGKILL:" << process.errorString();
     }
 };
 
@@ -329,18 +355,22 @@
         QVERIFY(store(p));
         QVERIFY(storeCountingRows("Big", 200000));
         const QString path = QDir().absoluteFilePath("limited.xlsx");
+        rlimit limit{};
+        const int readError = getrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : errno;
+        QVERIFY2(readError == 0, qPrintable(QString("file limit not read: ") + std::strerror(readError)));
+        const rlimit saved = limit;
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
         struct sigaction previous {};
         sigaction(SIGXFSZ, &ignore, &previous);
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        const rlimit saved = limit;
         limit.rlim_cur = 4 << 20;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        const int limitError = setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : errno;
         const SimpleExport::Result result = SimpleExport::write({p, {true}, 0, path});
-        setrlimit(RLIMIT_FSIZE, &saved);
+        const int restoreError = setrlimit(RLIMIT_FSIZE, &saved) == 0 ? 0 : errno;
         sigaction(SIGXFSZ, &previous, nullptr);
+        // Checked only now: a check that fails returns, and the limit must not outlive the test.
+        QVERIFY2(limitError == 0, qPrintable(QString("file limit not set: ") + std::strerror(limitError)));
+        QVERIFY2(restoreError == 0, qPrintable(QString("file limit not put back: ") + std::strerror(restoreError)));
         QCOMPARE(result, SimpleExport::Result::WriteFailed);
         QVERIFY(!QFile::exists(path));
         QVERIFY(leftovers().isEmpty());
@@ -420,11 +450,11 @@
         QFETCH(bool, removed);
         QProcess ended, running;
         ended.start("true", QStringList());
-        QVERIFY(ended.waitForStarted());
+        QVERIFY2(ended.waitForStarted(), qPrintable("true: " + ended.errorString()));
         const qint64 endedId = ended.processId();
-        QVERIFY(ended.waitForFinished());
+        QVERIFY2(ended.waitForFinished(), qPrintable("true: " + ended.errorString()));
         running.start("sleep", {"30"});
-        QVERIFY(running.waitForStarted());
+        QVERIFY2(running.waitForStarted(), qPrintable("sleep: " + running.errorString()));
         const qint64 runningId = running.processId();
         const QString folder = QDir().absoluteFilePath("sweep");
         QVERIFY(QDir().mkpath(folder));
